A very small `animationSpeedForLoadingBar` keeps a fully loaded scene waiting for its loading bar, sometimes for over a minute, and the wait grows on slower frame rates. Once the load is ready, give the bar about ten seconds of real time at the requested speed. After that it should finish within a few steps, still moving gradually. Bars that finish sooner should behave as they do today.

The routine sets `allowSceneActivation` to false and moves the bar by a fixed share of the remaining distance on each step. The easing lasts until the bar passes 0.99, so the scene is held back for as long as that takes, even when the load itself has been ready from early on. `SmoothingShare` replaces a speed of 0 or below with 1, but it lets any positive speed through, however small. Once the load is ready, the number of steps left therefore depends only on the speed and the bar's position, and the time depends on the frame rate as well.

Take a speed of 0.001 with the load ready. The remaining distance shrinks by a factor of 0.999 per step, so the bar needs about 4603 steps to pass 0.99, which is roughly 77 seconds at 60 steps per second. With a limit of ten seconds, the bar covers about 600 steps at the requested share and stands near 0.45. From there a share of 0.5 takes it past 0.99 in six more steps. A speed of 0.5 gives 0.5, 0.75, 0.875 and passes 0.99 on the seventh step both before and after the change, because its share is never raised.

I considered a minimum speed in `SmoothingShare`, but that would alter the bar from its first step and would still tie the duration to the frame rate. Leaving the loop at the limit would be simpler, yet the bar would jump from 0.45 straight to the end. Raising the share to at least 0.5 keeps the movement gradual and needs at most seven further steps from any position. Taking the larger of the two shares also means that a faster bar is never slowed down.

The ten seconds have to start when the load is first seen at `LOAD_READY_PERCENTAGE`, not when the routine starts, since a slow load is not the bar's fault. Until then the requested share applies unchanged. I measure with `Engine::Time::unscaledTimeAsDouble()`, the same clock that the `Engine::Milliseconds` waits use, so a game paused through its time scale does not stretch the limit. The start time lives in the routine's frame, so each transition has its own. The comment in `SmoothingShare` says that a share of 0 would never let the loop end. That stops being true once a ready load hurries the bar, so the comment has to change, while the handling of 0 and NaN stays.

A caller with a very slow bar will notice an earlier `OnSceneLoaded` and larger progress steps near the end. A test should use a speed such as 0.001, advance unscaled time past ten seconds after the load is ready, and check that the progress keeps rising in steps and that the transition completes soon afterwards. A second case at speed 0.5 should pin the familiar sequence.

@@ -38,8 +38,30 @@
   }
 };
 
+// A ready scene is held back while the bar eases, so a slow bar gets this many seconds of real
+// time to catch up before it is hurried.
+constexpr double BAR_CATCH_UP_SECONDS = 10.0;
+// The least share of a hurried bar: from any position it passes 0.99 within seven steps.
+constexpr float HURRIED_SHARE = 0.5f;
+
+// Chooses the share of the remaining distance that the bar covers in each step: the requested one,
+// raised to HURRIED_SHARE once the load has been ready for BAR_CATCH_UP_SECONDS.
+struct BarPace {
+  float share;
+  // Unscaled time at which the load was first seen ready; negative until then.
+  double readySince = -1.0;
+
+  float ShareAt(bool loadReady, double now) {
+    if (!loadReady) return share;
+    if (readySince < 0.0) readySince = now;
+    if (now - readySince < BAR_CATCH_UP_SECONDS) return share;
+    return std::max(share, HURRIED_SHARE);
+  }
+};
+
 float SmoothingShare(float speed) {
-  // A share of 0 would never move the bar, so the loop below would never end.
+  // A share of 0 would leave the bar still until it is hurried, so the bar follows the load exactly
+  // instead.
   if (!(speed > 0.0f)) return 1.0f;
   return speed > 1.0f ? 1.0f : speed;
 }
@@ -63,7 +85,7 @@
                                           std::uint64_t transition) {
   RunningFlagOwner flag(transition);
   constexpr float ready = SceneTransitionController::LOAD_READY_PERCENTAGE;
-  const float speed = SmoothingShare(animationSpeedForLoadingBar);
+  BarPace pace{SmoothingShare(animationSpeedForLoadingBar)};
   float progress = 0.0f;
   std::shared_ptr<Engine::AsyncOperation> operation = Engine::SceneManager::LoadSceneAsync(sceneName, loadSceneMode);
   operation->allowSceneActivation = false;
@@ -77,7 +99,8 @@
     const float target = std::min(std::max(loaded, 0.0f), ready) / ready;
     // With the load ready and a speed of 0.5 the bar goes 0.5, 0.75, 0.875 and so on, and passes
     // 0.99 on the seventh step.
-    progress = progress + (target - progress) * speed;
+    const float share = pace.ShareAt(loaded >= ready, Engine::Time::unscaledTimeAsDouble());
+    progress = progress + (target - progress) * share;
     if (OnUpdatingProgression) OnUpdatingProgression(progress);
     co_await Engine::Milliseconds{1};
   }
